A PDF whose requested name is a Windows device name, such as "NUL.pdf", "aux.2024.pdf" or "com1", is saved under exactly that name today. It works on the machine that saves it, but Windows takes such names for devices, so the file may be impossible to copy, open or delete there. We already replace characters that other desktops refuse, and these names deserve the same care. Please save such a file with an underscore in front, for example "_NUL.pdf", whatever the letter case. Names that merely start with the same letters, such as "console.pdf", must stay as they are.

reducePdfFileName already cares about what happens to a file after it leaves this machine. It replaces each of the characters <>:"|?* with an underscore, and the comment there says that this is for when the file is copied on. That covers single characters only. Windows also reserves some complete names, for example CON, PRN, AUX and NUL, and no step checks whether the stem as a whole is one of them.

The gap shows with a plain input. For "NUL.pdf" the stem loses its ".pdf" ending and becomes "NUL". Trimming and capping leave it alone, it is not empty, and the function returns "NUL.pdf". On Linux or macOS that is an ordinary file. On Windows the extension does not reliably help, because the part before the first dot can decide whether the name means a device. The person who receives the PDF then has a file that is hard to copy or remove.

The rule therefore has to look at the part of the stem before its first dot, not at the whole stem. "aux.2024.pdf" reduces to the stem "aux.2024", and comparing that whole string with a list of names would miss it. Spaces before the dot do not protect the name either, so I trim the part before I compare it. The comparison ignores case, because "nul" and "NUL" mean the same device.

The names fall into two groups. CON, PRN, AUX, NUL, CONIN$ and CONOUT$ are fixed words. COM and LPT become devices only when exactly one digit from 1 to 9 follows, so a length of four plus a check of the last character describes them better than eighteen spelled-out entries. Windows also accepts the superscript forms of one, two and three as that digit. They are easy to forget, so a small predicate for the digit keeps them in one place with a comment.

For the replacement I put an underscore in front of the stem. The function already uses an underscore for refused characters, so the result looks familiar, and the requested name stays readable. Falling back to kFallbackPdfName would also be safe, but it would throw away a name that a person can still recognise. An underscore at the end of the stem would not work for dotted names: "aux.2024_" still has "aux" before its first dot. A leading underscore works for both forms with one rule.

The order of the steps matters. The check has to come after the ".pdf" ending is removed and the edges are trimmed, because only then does the stem start with its real first word. It should come before capped, so that the extra byte counts towards kMaxStemBytes and a long dotted name still ends up with at most 200 bytes in its stem. Capping only removes characters from the end, so it cannot take the underscore away again. The second trimEdges cannot either, since an underscore is neither a dot nor a space.

An empty stem needs no special treatment. Its first section is empty, that matches no device, and the stem is still empty when the fallback is chosen. The new check must not turn an empty stem into a lone underscore, and it does not, because it adds the underscore only on a match.

With the check in place, "NUL.pdf" gives "_NUL.pdf" and "aux.2024.pdf" gives "_aux.2024.pdf". "console.pdf" has "console" before its first dot, which equals none of the fixed words and is not four characters long, so it still gives "console.pdf". "com10" has five characters and "com0" ends in a digit outside the range, so both keep their names as well.

The signature of reducePdfFileName stays the same, and so does its promise of one plain component ending in ".pdf". The printing plugin saves through saveNewPdfFile, which is declared to use the reduced name, so the path that it gets back for such a request will contain the underscore. That is the one difference a caller notices, and it is the one we want. If a "NUL.pdf" already lies in the folder, it is not renamed; only names reduced from now on are affected.

A test should pin down both sides of the rule, since reducePdfFileName can be compared directly with an expected string. One group should cover a fixed word in upper and lower case, a numbered name such as "com1", a dotted name and a superscript digit. The other group should hold near misses: "console", "com", "com0" and "com10". One long name that starts with "con." would also be worth having, to show that the underscore survives the cap and that the stem stays within 200 bytes.

@@ -13,7 +13,18 @@
 constexpr qsizetype kMaxStemBytes = 200;
 constexpr int kMaxAttempts = 1000;
 
+// Names that Windows takes for devices, in any letter case and with any ending.
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+// These are devices only with a single digit after them, as in "COM1".
+constexpr const char* kNumberedDeviceNames[] = {"COM", "LPT"};
+
 bool isEdgeJunk(QChar c) { return c == '.' || c.isSpace(); }
+
+bool isDeviceDigit(QChar c) {
+  if (c >= '1' && c <= '9') return true;
+  // Windows takes the superscripts one, two and three for digits here as well.
+  return c == QChar(0x00B9) || c == QChar(0x00B2) || c == QChar(0x00B3);
+}
 
 QString trimEnd(const QString& text) {
   qsizetype end = text.size();
@@ -48,6 +59,27 @@
   return QString();
 }
 
+bool isDeviceName(const QString& word) {
+  for (const char* device : kDeviceNames) {
+    if (word.compare(QLatin1String(device), Qt::CaseInsensitive) == 0) return true;
+  }
+  // Three letters and one digit: "COM" and "COM10" are ordinary names.
+  if (word.size() != 4 || !isDeviceDigit(word.back())) return false;
+  for (const char* device : kNumberedDeviceNames) {
+    if (word.startsWith(QLatin1String(device), Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Puts an underscore before a stem that would name a device. The underscore
+// goes in front because only the part before the first dot decides:
+// "aux.2024" is as much a device as "aux", and so would "aux.2024_" be.
+QString withoutDeviceName(QString stem) {
+  const QString word = stem.section(QChar('.'), 0, 0).trimmed();
+  if (isDeviceName(word)) stem.prepend(QChar('_'));
+  return stem;
+}
+
 QString capped(QString stem) {
   while (stem.toUtf8().size() > kMaxStemBytes) {
     stem.chop(stem.size() >= 2 && stem.back().isLowSurrogate() ? 2 : 1);
@@ -60,13 +92,16 @@
 QString reducePdfFileName(const QString& name) {
   QString stem = lastComponent(withoutControls(name));
   // Characters other desktops refuse in file names, for when the file is copied on.
+  // Whole names they refuse are dealt with below, once the ending is off.
   for (QChar& c : stem) {
     if (QStringLiteral("<>:\"|?*").contains(c)) c = '_';
   }
   // The ending first, so that ".pdf" alone leaves nothing rather than "pdf".
   stem = trimEnd(stem);
   if (stem.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) stem.chop(4);
-  stem = trimEdges(capped(trimEdges(stem)));
+  // Before the cap, so that an added underscore counts towards it.
+  stem = withoutDeviceName(trimEdges(stem));
+  stem = trimEdges(capped(stem));
   if (stem.isEmpty()) return QString::fromLatin1(kFallbackPdfName);
   return stem + QStringLiteral(".pdf");
 }
